Let remote values give a daily its whole reward list at once. Today a remote update sizes the list with "count" and then fills it one "sku/<index>" at a time. A SKU that arrives before its place exists is refused, and a grown list has empty rewards until every SKU arrives.

Please accept a "skus" value: a string of comma-separated SKUs, with spaces around each one ignored, that replaces the list. If the string has an empty entry or more SKUs than a remote daily may have, log an error and keep the current list. "count" and "sku" must work as before.

Remote values currently change a daily's reward list through two names. "count" calls resize on rewards_, and "sku" followed by an index writes one element. The two depend on each other: the "sku" branch returns false when index >= rewards_.size(), so a SKU for a new place is lost unless the larger count has already been applied. The comment above the resize says so itself. Whoever sets up the remote values therefore has to care about delivery order, and the receiver has no means of fixing a wrong order afterwards.

Take a daily with three rewards that should get a fourth, "gems". If "sku/3" arrives first, index is 3 and rewards_.size() is 3, so the value is refused. When the count of 4 then arrives, the list grows by an empty string, and the fourth reward stays empty. Even in the right order, the list holds that empty entry between the two values. With a "skus" value of "coins, key, chest, gems", one call produces four filled entries, and no order matters.

I considered letting "sku" grow the list when its index is past the end. That would change what an existing name does: a call that returns false today would return true, and a mistyped index would leave a run of empty rewards. Remembering refused SKUs until a count arrives would need new state in the class for something that a single value expresses better. A separate name leaves both existing branches alone, and it also replaces a list in one step when the SKUs change but their number does not.

For the value itself I use a plain string with commas, because RemoteValue offers ReadString but no reader for arrays. A value of another kind is handled as "count" handles it: the reader answers false, the list stays, and the function returns true because the name was recognised. I accept "skus" only as the last path segment. A path such as "skus/2" is probably a slip for "sku/2", and replacing the whole list for it would be wrong, so it falls through to the final return false, as it does today.

Splitting belongs in a small file-local function, SplitSkus, so that the branch reads as read, check, assign. It takes the text up to the next comma, strips spaces at both ends and appends the rest. An entry with nothing but spaces makes it return false. For "coins, ,gems" the second entry is a single space, so the value is refused, whereas today "skus" is simply an unknown name. A trailing comma leaves an empty last entry and is refused as well. I prefer this to skipping empty entries, because skipping would move every later reward one place forward without anyone noticing.

An entirely empty string is also one empty entry, so it is refused too. Clearing the list remains possible with "count", where zero or a negative number resizes it to nothing. That way a value left blank by mistake cannot wipe a daily's rewards. The limit MAX_REMOTE_REWARDS has to hold for the new name as well, otherwise it would be a way around the bound on remote lists. A list of exactly that many SKUs passes, and one more is logged and refused.

The SKUs are collected in a local vector and moved into rewards_ only after both checks, so a refused value cannot leave half a list behind. After the assignment the code reaches the same CheckAfterUpdate call as the other names, which matters because a shorter list can leave the saved index past the end. The comment above that call speaks only of a smaller count, so it needs to mention a shorter list too, and so does the description at the top of the file.

Tests should pin down that "skus" fills a daily that has no rewards and no count, that spaces around SKUs are dropped, and that GetRewardsSku returns the SKUs in order. They should also check that an empty entry, a trailing comma and one SKU over the limit each return true and leave the list untouched. A last case should save an index beyond a shorter new list and expect RewardOrder to give 0, and "skus/2" should return false.

@@ -1,7 +1,8 @@
 /*
  * Decides when a daily reward is due and which one, from the local time of the last one taken and
  * an index into the reward list. Redeeming moves the index on and consuming does not, but both
- * stamp the time. Remote values can resize the list, so the index is checked again after them.
+ * stamp the time. Remote values can resize or replace the list, so the index is checked again
+ * after them.
  */
 #include "monetisation/GameDaily.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "monetisation/RemoteValue.h"
@@ -16,6 +18,24 @@
 namespace MarrowgateUtils::Internal {
 
 using namespace std::chrono;
+
+namespace {
+
+// Splits a comma-separated list of SKUs, without the spaces around each. False when an entry is
+// empty, as in "a,,b" or after a trailing comma; out then holds the SKUs before it.
+bool SplitSkus(std::string_view text, std::vector<std::string>& out) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t begin = entry.find_first_not_of(' ');
+        if (begin == std::string_view::npos) return false;
+        out.emplace_back(entry.substr(begin, entry.find_last_not_of(' ') - begin + 1));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 GameDaily::GameDaily(std::string id)
     : id_(std::move(id)), lastReward_(TimeKeeper::ToMillis(TimeKeeper::LocalNow() - days(1))) {}
@@ -81,7 +101,8 @@
             return true;
         }
         // Growing adds empty SKUs, and a negative count clears the list. The count has to come
-        // before the "sku" values for the new places, which are refused until they exist.
+        // before the "sku" values for the new places, which are refused until they exist; "skus"
+        // needs no count.
         rewards_.resize(static_cast<size_t>(std::max(count, 0)));
     } else if (name == "sku" && idx + 1 < path.size()) {
         const std::string& text = path[idx + 1];
@@ -91,10 +112,25 @@
         if (ec != std::errc() || end != text.data() + text.size() || index >= rewards_.size())
             return false; // not a place in the list
         v.ReadString(name, rewards_[index]);
+    } else if (name == "skus" && idx + 1 == path.size()) {
+        std::string text;
+        if (!v.ReadString(name, text)) return true;
+        // Collected aside, so that a refused value leaves the list as it was.
+        std::vector<std::string> skus;
+        if (!SplitSkus(text, skus)) {
+            Log::e("Remote skus for daily {0} have an empty entry: {1}", id_, text);
+            return true;
+        }
+        if (skus.size() > static_cast<size_t>(MAX_REMOTE_REWARDS)) {
+            Log::e("Remote skus for daily {0} are {1}, more than {2}", id_, skus.size(),
+                   MAX_REMOTE_REWARDS);
+            return true;
+        }
+        rewards_ = std::move(skus);
     } else {
         return false;
     }
-    // A smaller count may have left the saved index past the end.
+    // A smaller count or a shorter list may have left the saved index past the end.
     CheckAfterUpdate();
     return true;
 }
